When writeFile replaces an existing ordinary file, the new file takes over the owner, as far as that is allowed, and the permissions of the old one, but its user extended attributes are lost. A comment or tag that someone put on a picture therefore vanishes as soon as the picture is written again, although it survives when the file is written in place. Please let a replaced file keep the attributes in the `user.` namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the writing fail.

An ordinary file that already exists is normally not written in place. replace finds its status with stat, works out the target name behind any links, and hands both to writeBesideAndRename, which writes a second file beside the target and renames it over the old one. That gives the whole-or-nothing behaviour, but the result is a new inode. Whatever belonged to the old inode is gone unless the code copies it deliberately.

At present takeAfter does that copying, and it receives only a struct stat. It can therefore pass on what stat reports: owner, group and mode. Extended attributes are not part of struct stat, so nothing in this path knows that they exist. This is a missing piece of information and not a wrong condition somewhere.

The loss is also inconsistent. When the directory is to blame for an error, replace falls back to overwrite, which writes the existing file itself. The inode stays the same there, and so do its attributes. Whether a user's comment survives thus depends on whether the directory happens to be writable, which nobody would expect.

Take a.raw with mode 0644 and an attribute user.xdg.comment that holds "dark frame". Under the present lines, writing three new bytes to it gives a file with those three bytes and mode 0644, and reading user.xdg.comment from it fails because the attribute is absent. Under the new lines the bytes and the mode are the same, and user.xdg.comment still holds "dark frame".

One alternative is to write in place whenever the old file has attributes. That needs hardly any code, but it gives up the rename exactly for the files that someone cared enough about to annotate, and a failure would then cost the old contents. Copying the attributes to the new file keeps the rename for them, so I prefer it.

I bundle the status and the attributes in a small OldFile struct and pass that where struct stat is passed now. The pointer in writeBesideAndRename keeps its meaning, with null for a target that does not exist yet, and takeAfter stays the one function that makes the new file resemble the old one. A separate parameter for the attributes would allow combinations that make no sense, such as attributes without an old file.

Only names that start with `user.` are taken. The other namespaces have meanings and rules that the kernel or an administrator defines, and the system may assign such attributes to a new file by itself. Copying them blindly would go beyond the need, which is about notes that users and their programs attach to a file.

listxattr and getxattr share a calling convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the data between the two calls, so readSized asks again in that case, at most five times. A size of zero is a valid result, because an attribute may exist with an empty value, and it has to stay distinct from a failure. That is why the function returns an optional vector.

The list of names is a sequence of strings that each end in a null character. For a list with user.a followed by security.selinux, the total is 24 bytes: the loop starts at 0, moves to 7 after the first name, and reaches 24 after the second. Only user.a passes the prefix test, so one attribute is kept. An empty list never enters the loop.

The order inside takeAfter matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the fchmod came first, fsetxattr would fail with EACCES for an ordinary user. I therefore set the attributes before fchown and fchmod, while the new file still has the mode it was created with, which lets its owner write. With that order a read-only a.raw ends with mode 0444 and its comment intact.

Failures are tolerated, in the same spirit as the existing comment about an owner that cannot be set. A file system may not support these attributes, in which case listxattr fails and there is nothing to copy. A file that we may write but not read refuses getxattr, so that attribute is skipped. If fsetxattr fails, the file goes without that attribute. Callers such as the frame sink write pictures through writeFile, and losing a picture over a tag would be a poor trade.

I read the attributes in replace after the isSameFile check and from target, which at that point has been confirmed to be the same file as path. The branch for links that do not lead to a name returns before that and writes in place, so it needs no copy. Reading early also means that no partial file exists yet while the old one is being inspected. errno may change during the reading, but the only failWriting call in replace that relies on the current errno comes earlier, and the later one receives its error explicitly.

There is a cost in meaning: an attribute that describes the contents, such as a checksum, becomes stale when the contents change. Writing in place has the same effect, however, and the tool cannot know which attributes describe the contents and which describe the file. Treating both ways of writing alike is the easier rule to explain. The new include, sys/xattr.h, comes with the C library on Linux, and the remark about links in /proc suggests that Linux is what this code is meant for.

A test should set a `user.` attribute on an existing file, replace the file and compare both contents and attribute. It should do the same with mode 0444, because that case pins down the order in takeAfter, and with an empty value, because that separates an empty attribute from a missing one. Such a test has to skip itself where setting the attribute in the first place fails with ENOTSUP, since temporary directories can lie on file systems without support. A plain file without attributes should come out exactly as it does now.

@@ -5,18 +5,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Iacq
 {
 
 namespace
 {
+
+/// An extended attribute, such as a comment or a tag that somebody put on a file.
+struct Attribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+/// What a file that takes the place of an older one has to know of it.
+struct OldFile
+{
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
 
 /// Writes and closes. Returns 0, or the number of the error.
 int writeAndClose(int fd, std::vector<unsigned char> const& bytes)
@@ -76,25 +93,90 @@
            status.st_ino == file.st_ino;
 }
 
+/// Calls @p read without a buffer for the size, then with one for the bytes, and again should they
+/// have grown in between. Returns nothing when they cannot be read; they may well be empty.
+template <typename Read>
+std::optional<std::vector<char>> readSized(Read const& read)
+{
+    constexpr int mostTries = 5;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        ssize_t const size = read(nullptr, 0);
+        if (size == -1) {
+            break;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) {
+            return bytes;
+        }
+        ssize_t const length = read(bytes.data(), bytes.size());
+        if (length != -1) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The attributes that users give a file, as far as they can be read. Those of the system are its
+/// own affair.
+std::vector<Attribute> userAttributes(std::string const& path)
+{
+    std::vector<Attribute> attributes;
+    auto const names = readSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    for (std::size_t start = 0; start < names->size();) {
+        std::string const name = names->data() + start; // Each one ends in a null character.
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+/// Gives a file these attributes, as far as that is allowed.
+void putAttributes(int fd, std::vector<Attribute> const& attributes)
+{
+    for (Attribute const& attribute : attributes) {
+        // Should it fail, the file goes without: better than no file.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 /// Whether the file itself may be written all the same.
 bool directoryIsToBlame(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
-/// Gives a file another's owner, as far as that is allowed, and its permissions.
-bool takeAfter(int fd, struct stat const& file)
-{
-    if (::fchown(fd, file.st_uid, file.st_gid) != 0 &&
-        ::fchown(fd, static_cast<uid_t>(-1), file.st_gid) != 0) {
+/// Gives a file another's attributes and owner, as far as that is allowed, and its permissions.
+bool takeAfter(int fd, OldFile const& old)
+{
+    // These come first: the permissions of the older file may forbid to set them.
+    putAttributes(fd, old.attributes);
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0) {
         // Then it belongs to who wrote it, as any new file does.
     }
-    return ::fchmod(fd, file.st_mode & 0777) == 0;
+    return ::fchmod(fd, old.status.st_mode & 0777) == 0;
 }
 
 /// Writes beside the target and renames. @p old is what the target is now, null for nothing.
 /// Returns 0, or the number of the error that left everything as it was.
-int writeBesideAndRename(std::string const& target, struct stat const* old,
+int writeBesideAndRename(std::string const& target, OldFile const* old,
                          std::vector<unsigned char> const& bytes)
 {
     SignalsBlocked const blocked;
@@ -119,18 +201,21 @@
 
 void replace(std::string const& path, std::vector<unsigned char> const& bytes)
 {
-    struct stat status;
-    bool const exists = ::stat(path.c_str(), &status) == 0;
+    OldFile old{};
+    bool const exists = ::stat(path.c_str(), &old.status) == 0;
     if (!exists && errno != ENOENT) {
         failWriting(path);
     }
     std::string const target = behindLinks(path);
-    if (exists && !isSameFile(target, status)) {
+    if (exists && !isSameFile(target, old.status)) {
         // Links in /proc need not lead to a name.
         overwrite(path, bytes);
         return;
     }
-    int const error = writeBesideAndRename(target, exists ? &status : nullptr, bytes);
+    if (exists) {
+        old.attributes = userAttributes(target);
+    }
+    int const error = writeBesideAndRename(target, exists ? &old : nullptr, bytes);
     if (error != 0 && exists && directoryIsToBlame(error)) {
         overwrite(path, bytes);
     } else if (error != 0) {
